A point returned by KTRNodeParser::getPoint carries its position and attributes, but its index is still -1 and its sortKey is still 0, even when the point was found. A caller who collects such points cannot tell which record a point came from, and cannot order them with KTRPoint::compareIndex. Points that getPoint finds should carry the index they were asked for and their Morton code, with the same cell and axis order for version 17 and version 18. Where a version 17 node has no positive cell size, the key should stay 0. Positions and attributes must not change.

KTRPoint has two members that getPoint leaves alone: index, which starts at -1 and means the position within the node, and sortKey, which starts at 0 and is meant for the builder's Morton code. Both fixedPoint and streamPoint start from a default KTRPoint and fill in only x, y, z and the attributes. A point that was found therefore comes back with the same index and sortKey as a point that was not.

This matters as soon as a caller keeps more than one point. KTRPoint::compareIndex compares only sortKey, so for points from getPoint it sees 0 on both sides and calls them all equal. The caller also has to carry the index next to each point if it wants to seek back to the record later. The parser has both facts at the moment it builds the point, so this is the right place to fill them in.

For version 18 the work is small. streamPoint already derives each coordinate from code through cellIndex, so code is exactly the Morton code of the point, and sortKey can take it unchanged. The index is currentIndex, the record last reached, which is the number getPoint was asked for. When deleted records are skipped, that number counts live records only, so it leads back to the same record when it is passed again with the same skipDeleted value, as long as no deleted flag has changed in between.

Version 17 stores no code, so the key has to be computed. I could leave sortKey at 0 there, but then the same caller code would sort one layout and silently fail to sort the other. The record does hold what is needed: each axis is a count of 0.0001 units from the node minimum, and the parser knows the cell size as filter. The count gives a cell number, and three cell numbers interleave into a code. The bit order must be the one cellIndex reads, with axis 0 at bits 0, 3, 6 and so on, so each spread cell number is shifted left by its axis.

The cell number should come from the integer count and not from the decoded coordinate, because the coordinate has been through single precision. There is a further trap at cell corners. A plain division of count times 0.0001 by filter can land just below a whole number and put a corner point into the previous cell. KTRPoint documents the stored count as truncated, so a count stands for the interval from itself up to the next count. Taking the middle of that interval, count + 0.5, is the fairest reading and also keeps rounding noise away from the corner. With filter 0.01, count 300 becomes about 3.005 and gives cell 3, while count 299 becomes about 2.995 and gives cell 2.

Two inputs show the effect. Take a version 17 record with n = 2, x bytes 0x01 0x00, zero for y and z, and filter 0.01, read as point 4. Today x is about 0.0256, index is -1 and sortKey is 0. With the new lines x is the same, index is 4, the x cell is 2, and sortKey is 8, because bit 1 of the cell number moves to bit 3. A version 18 record whose summed code is 8 has x = 2 * 0.01 = 0.02. Its sortKey goes from 0 to 8 as well, so the two layouts agree on the cell.

Two limits need care in the version 17 path. A filter of zero, a negative one or a NaN gives no usable cells, so the key is computed only when filter > 0.0 and stays 0 otherwise, while index is still set. A four-byte count with a small filter can exceed the 21 bits that a 63-bit code has for each axis. Such a cell is held at 0x1fffff, and the comparison happens in double before the conversion, so an oversized value never reaches the cast to uint32_t.

A point that is not there must remain a default point. fixedPoint returns p before any of the new assignments when fixedRecord gives a null pointer, so index stays -1 and sortKey stays 0 there. That makes index a handy sign of whether the individual point was found, although good() remains the documented answer.

The cost falls on getPoint alone. The editing and classification code goes through seek and readAttributes, which build no point, so it pays nothing. A version 17 getPoint gains one division and a few shifts for each axis, which I accept for a call that handles one point. The spreading function can be constexpr, so a static_assert can check at compile time that the last cell fills every third bit up to bit 60.

A test should read the same cells through both layouts and expect equal sort keys, then check that cellIndex of a version 17 key gives the expected cell on all three axes, with a different value on each. It should also cover counts 299 and 300 with filter 0.01, a filter of 0, a count large enough to hit the limit, and a missing point that keeps -1 and 0. For version 18, a stream with a deleted record should show index following the skipDeleted count.

@@ -3,10 +3,46 @@
  * found by multiplying the index by the record size. Version 18 is walked forward from a saved
  * stream position, so ascending indexes cost one record each and a backward index rereads from the
  * start. fixedRecord and walkTo clear good() when a point is not inside the data.
+ *
+ * A point that getPoint finds also carries the index it was asked for and its Morton code as the
+ * sort key. Version 18 stores that code; for version 17 it is computed from the stored coordinates
+ * and the cell size, with the same axis order.
  */
 #include "format/KTRNodeParser.h"
 
 #include <cstring>
+
+namespace {
+
+// The size of one count in a version-17 coordinate.
+constexpr double FIXED_UNIT = 0.0001;
+// A 63-bit Morton code holds 21 bits per axis, so this is the last cell it can name.
+constexpr uint32_t LAST_CELL = 0x1fffff;
+
+// Moves bit k of a cell number to bit 3k. Shifted left by the axis, the result is that axis's share
+// of the Morton code, which KTRNodeParser::cellIndex turns back into the cell number.
+constexpr uint64_t spreadCell(uint32_t cell) {
+    uint64_t x = cell & LAST_CELL;
+    x = (x | (x << 32)) & 0x1f00000000ffffull;
+    x = (x | (x << 16)) & 0x1f0000ff0000ffull;
+    x = (x | (x << 8)) & 0x100f00f00f00f00full;
+    x = (x | (x << 4)) & 0x10c30c30c30c30c3ull;
+    x = (x | (x << 2)) & 0x1249249249249249ull;
+    return x;
+}
+
+static_assert(spreadCell(LAST_CELL) == 0x1249249249249249ull, "every third bit up to bit 60");
+
+// The cell that a version-17 coordinate lies in; filter must be positive. The stored count was
+// truncated, so it stands for the interval [count, count + 1). The middle of that interval is used,
+// which keeps a point on a cell corner from rounding into the cell before it.
+uint32_t cellOfCount(uint32_t count, double filter) {
+    const double cell = (double(count) + 0.5) * FIXED_UNIT / filter;
+    // Compared before the conversion, because a small filter can give more than 32 bits.
+    return cell < double(LAST_CELL) ? uint32_t(cell) : LAST_CELL;
+}
+
+}  // namespace
 
 KTRNodeParser::KTRNodeParser(unsigned char* data, uint64_t length, double filter, int bytesPerPoint, int version)
     : data(data), length(data ? length : 0), filter(filter), bytesPerPoint(bytesPerPoint), version(version) {}
@@ -33,6 +69,8 @@
     const unsigned char* record = fixedRecord(i);
     if (record == nullptr) return p;
     const int n = (bytesPerPoint - 5) / 3;
+    // Without a positive cell size there are no cells, and the sort key stays 0.
+    const bool hasCells = filter > 0.0;
     double* axes[3] = {&p.x, &p.y, &p.z};
     for (int axis = 0; axis < 3; ++axis) {
         uint32_t value = 0;
@@ -40,8 +78,11 @@
         // which decodes to about 0.0256.
         for (int b = 0; b < n; ++b) value = value << 8 | record[axis * n + b];
         *axes[axis] = double(float(value) * 0.0001f);
+        // The key uses the integer count, not the coordinate, which is rounded to single precision.
+        if (hasCells) p.sortKey |= spreadCell(cellOfCount(value, filter)) << axis;
     }
     std::memcpy(p.attributes, record + 3 * n, 5);
+    p.index = i;
     return p;
 }
 
@@ -51,6 +92,10 @@
     p.y = cellIndex(code, 1) * filter;
     p.z = cellIndex(code, 2) * filter;
     decodeAttributes(attributeWord, p.attributes);
+    // currentIndex leaves out deleted records if the walk did, so it finds this record again when
+    // it is passed with the same skipDeleted.
+    p.index = currentIndex;
+    p.sortKey = code;
     return p;
 }
 
